Outside the shell, watch has no time limit of its own, so a script waiting for a change can hang. Add a --timeout option in whole seconds that ends the command, reports 7 if the service is away then, and is refused in the shell.

Outside the shell, run calls serveEvents with -1, which means without limit. The command then ends only on a signal, or when the predicate sees that no watch is left or that the output is closed or has failed. The --count option helps only if enough events come. With `watch /settings/audio/volume --count 1` and a volume that stays the same, the command keeps waiting, and a script has to kill it from outside.

serveEvents already takes a duration in milliseconds, so I only need to pass one. A timer that removes the watches would also end the loop, but isEmpty() would then be true, and the isAway check could no longer give Unavailable's exit code. Letting serveEvents return keeps the watches in place, so running out of time with the service away ends with 7, just as an interruption does. The command's summary and the comment above isAway have to say so. If the service is there, the result is watches.exitCode(), which is Done unless a watch failed. A script that combines the option with --count therefore tells an event from a timeout by what was printed, not by the exit code.

In the shell, run returns right after adding, so a time limit would silently do nothing there. I prefer to refuse it with a usage error before anything is added. The value is an int in seconds and is multiplied by 1000, so it needs an upper bound as well as a lower one. The largest int divided by 1000 is 2147483. That value gives 2147483000 milliseconds, which still fits, while 2147484 would overflow and is refused. An explicit 0 is refused too, as it is for --count, and the fallback 0 stands for an absent option and maps to -1.

With `--count 1 --timeout 30`, serveEvents gets 30000 and returns after 30 seconds if no event comes; without the option it still gets -1. The time starts once the watches are added, so what --initial prints does not use it up if, as is probable, add prints it before returning. Tests should pin down a quiet path that ends with Done, the exit code 7 with the service away, the refusal of 0 and 2147484, and the refusal in the shell. If some test or document lists the options of every command, it probably needs checking against the new one.

@@ -3,11 +3,14 @@
  * output closes or fails. The options choose node or tree scope, a count of events and whether to
  * begin with the current state. They go to Watches::add as one request. In the shell run returns
  * right after adding. The final code folds the watches' own exit code with Unavailable's code when
- * watches remain while the service is away.
+ * watches remain while the service is away. --timeout is not part of the request: it limits how
+ * long events are served, and is refused in the shell.
  */
 #include "tulo-cm/commandline.h"
 #include "tulo-cm/signalhandler.h"
 #include "tulo-cm/watches.h"
+
+#include <limits>
 
 namespace tulo {
 namespace {
@@ -16,6 +19,8 @@
 constexpr Option countOption { "count", "N",
                                "stop after N events; what --initial prints is not one" };
 constexpr Option initialOption { "initial", "", "begin with what is there now" };
+constexpr Option timeoutOption { "timeout", "SECONDS",
+                                 "stop after so many seconds; not in the shell" };
 
 int run(Context& context, const Arguments& arguments)
 {
@@ -29,18 +34,30 @@
     // Given explicitly, the count must be at least 1, so '--count 0' is refused.
     if (arguments.isSet(countOption) && *count < 1)
         return output.reportUsage(QStringLiteral("'--count' needs a number above 0"));
+    const auto timeout = numberOption(context, arguments, timeoutOption, 0);
+    if (!timeout)
+        return Usage;
+    if (arguments.isSet(timeoutOption)) {
+        if (context.inShell)
+            return output.reportUsage(QStringLiteral("'--timeout' cannot be used in the shell"));
+        // serveEvents takes milliseconds as an int.
+        const int longest = std::numeric_limits<int>::max() / 1000;
+        if (*timeout < 1 || *timeout > longest)
+            return output.reportUsage(
+                QStringLiteral("'--timeout' needs a number from 1 to %1").arg(longest));
+    }
     const auto scope = arguments.isSet(recursiveOption) ? Watch::Scope::Tree : Watch::Scope::Node;
     const int exitCode =
         watches.add({ arguments.positional, scope, *count, arguments.isSet(initialOption) });
     // In the shell the next line goes on, and the events come in between.
     if (exitCode != Done || context.inShell)
         return exitCode;
-    // Blocks until one of these holds, checked by serveEvents as it runs.
-    serveEvents(-1, [&watches, &output] {
+    // Blocks until the time is over or one of these holds, checked by serveEvents as it runs.
+    serveEvents(*timeout > 0 ? *timeout * 1000 : -1, [&watches, &output] {
         return watches.isEmpty() || output.isClosed() || output.hasFailed();
     });
     // Watches still present after serving while the service is away means the command was
-    // interrupted with no service, which gives Unavailable's exit code.
+    // interrupted or ran out of time with no service, which gives Unavailable's exit code.
     const bool isAway = !watches.isEmpty() && context.settings->state() == Settings::State::Away;
     return firstFailure(watches.exitCode(),
                         isAway ? describe(ErrorCode::Unavailable).exitCode : int(Done));
@@ -55,11 +72,11 @@
     return { "watch",
              "",
              { { "PATH", Argument::Count::OneOrMore, Argument::Kind::Path } },
-             { recursiveOption, countOption, initialOption },
+             { recursiveOption, countOption, initialOption, timeoutOption },
              "Prints the changes of settings and directories, until interrupted; in the shell\n"
              "while it goes on. On a terminal it leaves out what says nothing more about the same\n"
              "change. When the service comes back after a restart, it prints what differs. Ends\n"
-             "with 7 when it is interrupted while there is no service.",
+             "with 7 when it is interrupted or times out while there is no service.",
              "watch /settings/audio/volume --count 1",
              Command::Where::ServiceOrShell,
              Command::Needs::Settings,
